On a machine where the PostgreSQL test server cannot run, the server variant of the site numbers road test means to skip, but the rest of its body still runs against a program that was never started. It should be reported as skipped with the reason the server gives, and none of its body should run. Otherwise a missing server probably looks like a broken program.

The server setup sits inside startOn, which the parameterised test calls through ASSERT_NO_FATAL_FAILURE. When PostgresTestServer::instance() returns null, startOn runs GTEST_SKIP. That macro records a skip and returns from the function it stands in, which here is startOn and not the test body. ASSERT_NO_FATAL_FAILURE only looks for fatal failures, and a skip is not one, so the body goes on to its next statement.

Take GetParam() as true on a machine without the server. Under the present lines startOn leaves before startProgram, so no window exists, no listing is handed over and capture mode is never switched on. The body then calls teachNextCell for "Dirección" and expects "CALLE MAYOR, 7, BENAVENTE". That helper has to click in the window's web view, so it probably dereferences a null form and takes the whole test process down with it. At best it reports failures that have nothing to do with how numbers are read. With GetParam() as false the server branch is not entered and the test behaves as intended.

I move the server branch into a SetUp override of SiteNumbersOnEachEngine. GoogleTest does not run a test's body once SetUp has skipped, so for the same input the variant ends as skipped, with the text from unavailableReason(), before anything touches the window. With false, SetUp returns right after the base setup and the Databook stays a file. An IsSkipped() check after the startOn call would also stop the body, but each future caller of startOn would have to remember it. In SetUp, a skip covers the whole test without further care.

The order of the steps matters, because the settings file must exist before the program starts. The base SetUp runs first, since the drive root is presumably made ready there, and the database and the settings file follow it. The body then starts the program, so the sequence that a machine with a server goes through is the same as today. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that no database is made when the fixture itself fails. TearDown still runs after a skip in SetUp, this time with no window opened. I expect the fixture to cope with that, but it is worth checking on a machine without the server.

Once the branch is gone, the bool parameter of startOn has no purpose. The helper only starts the program, hands over the listing and switches capture on, so I drop the parameter and name the helper startWithTheListing. The road test that passes false calls it without an argument and keeps its file Databook. No expectation changes in either test. What needs confirming is that the Server variant reports a skip where no server can run, and that both variants still run their full body where one can.

@@ -34,23 +34,10 @@
 class SiteNumbersRoad : public RoadTest {
 protected:
     // The program started on a new user's drive root, its Databook a file
-    // or, with `server`, an empty database of the office's server named in
-    // the comparables program's settings as the README says (the start
-    // makes it a Databook and says so); the listing handed over with its
-    // style sheet, capture mode on.
-    void startOn(bool server)
-    {
-        if (server) {
-            PostgresTestServer* postgres = PostgresTestServer::instance();
-            if (!postgres)
-                GTEST_SKIP() << "No PostgreSQL server for this test: "
-                             << PostgresTestServer::unavailableReason().toStdString();
-            postgres->createDatabase(QStringLiteral("pisos_office"));
-            root.write(QStringLiteral("Appraise/zolt700.ini"),
-                       QStringLiteral("[DIRECTORIES]\nDATADIR=%1\nDATAFILE=pisos_office\nTABLE=COMPS\n")
-                           .arg(postgres->serverFolder())
-                           .toUtf8());
-        }
+    // unless the settings written before name another; the listing handed
+    // over with its style sheet, capture mode on.
+    void startWithTheListing()
+    {
         ASSERT_NO_FATAL_FAILURE(startProgram());
         dialogs.clear();
         handOverSaved(kListing, [] { return bool(cellReading(QStringLiteral("Antigüedad"))); });
@@ -79,11 +66,33 @@
     }
 };
 
-class SiteNumbersOnEachEngine : public SiteNumbersRoad, public ::testing::WithParamInterface<bool> {};
+// The Databook a file or, with the parameter true, an empty database of the
+// office's server named in the comparables program's settings as the README
+// says (the start makes it a Databook and says so). The server is asked for
+// here, before the test's body: a skip in a function the body calls would
+// end that function only, and the body would go on without a program.
+class SiteNumbersOnEachEngine : public SiteNumbersRoad, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SiteNumbersRoad::SetUp());
+        if (!GetParam())
+            return;
+        PostgresTestServer* postgres = PostgresTestServer::instance();
+        if (!postgres)
+            GTEST_SKIP() << "No PostgreSQL server for this test: "
+                         << PostgresTestServer::unavailableReason().toStdString();
+        postgres->createDatabase(QStringLiteral("pisos_office"));
+        root.write(QStringLiteral("Appraise/zolt700.ini"),
+                   QStringLiteral("[DIRECTORIES]\nDATADIR=%1\nDATAFILE=pisos_office\nTABLE=COMPS\n")
+                       .arg(postgres->serverFolder())
+                       .toUtf8());
+    }
+};
 
 TEST_P(SiteNumbersOnEachEngine, WAsksAboutNumbersWrittenTheSitesWayAndTheTransferNamesTheirRecords)
 {
-    ASSERT_NO_FATAL_FAILURE(startOn(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(startWithTheListing());
     EXPECT_EQ(teachNextCell(QStringLiteral("Dirección"), QStringLiteral("ADDRESS")),
               QStringLiteral("CALLE MAYOR, 7, BENAVENTE"));
     // The no-break space before "€" goes with the rule steps the settings add.
@@ -165,7 +174,7 @@
 // brings the page's values back into both.
 TEST_F(SiteNumbersRoad, TaughtAsTheTipsSayWStoresWhatTheSiteMeans)
 {
-    ASSERT_NO_FATAL_FAILURE(startOn(false));
+    ASSERT_NO_FATAL_FAILURE(startWithTheListing());
     teachNextCell(QStringLiteral("Dirección"), QStringLiteral("ADDRESS"));
     const QString price =
         teachNextCell(QStringLiteral("Precio"), QStringLiteral("SELLINGPR"), [&](frmPromptCellDialog& dialog) {
